When prime counts cannot report progress or be stopped, the host gives a one-line reason, but that line is sometimes wrong or too vague to act on. If the small test count itself fails, or if no shared libprimecount is loaded, the line still blames an unknown libprimecount version. If libprimecount was loaded too early, the line does not say which file that was.

The reason should fit these situations. Where a loaded libprimecount is to blame, it should name the file and the version the file reports, if any, so that users know what to replace. Existing wording should otherwise stay recognisable.

`find_out` runs one count up to 300,000,000 and compares `abort_questions` before and after it. If the export is missing or `AbortQ` was called, it returns an empty string. Otherwise it has just two explanations: libprimecount was loaded before the library, or the loaded file "is of an unknown version, or calls its own functions directly". The second one is a catch-all, so it also covers situations that it does not describe.

The first such situation is a failed test count. The present code looks at `outcome.status` only to recognise `Status::missing`. Suppose that the export returns code 6 before it asks `AbortQ`, while /usr/lib/libprimecount.so.7.14 is loaded normally. Today the line says that this file is of an unknown version, although the count never got far enough to show that. With the new lines it reads "prime counts may show no progress and may be impossible to stop here: a small count returned 6 (LIBRARY_FUNCTION_ERROR)". I choose "may" on purpose, because a failed test proves nothing about the hooks. For an exception the line gives the exception's type. I leave out its text, because that could contain line breaks and the reason has to be one line.

The second situation is a process without a shared libprimecount, for example because the library was linked statically. Then `loaded_primecount` returns an empty string, `std::filesystem::canonical` sets the error, and the fallback prints "libprimecount is of an unknown version". That sends the user looking for a file that does not exist. The new branch says that no shared libprimecount is loaded and that the library probably contains its own. The word "probably" belongs in the message, because the search only matches object names that contain "libprimecount.".

The remaining two reasons are correct but say too little. The early-load reason names no file, although that is exactly what somebody with a stray preload needs. I therefore move the path resolution into a helper, `resolved_primecount`, and use it for both reasons. If `canonical` fails for a loaded object, the helper returns the name that the loader uses, which tells more than the bare word "libprimecount" used today.

For the version I ask the library through `dependency_version`, which exists for a dependency's own version function. Reading the number out of the file name would be the alternative, but a name such as libprimecount.so.7 need not contain the full version, and a renamed file would mislead. `primecount_version` is the function in libprimecount's C interface. The method returns an optional, so I expect a build without that symbol to yield nothing, and the ending is then left out. I still have to check that lookup against an old build. If two different copies are loaded, the reported version might belong to the other one, which I accept for a diagnostic line.

The order of the checks matters. The early-load reason stays ahead of the failure check, because it is known before any count runs and holds whether or not the count succeeds. The check for an empty file name comes after the failure check, since an actual error is the more useful thing to report. The two tests that return an empty string stay first, so a process whose hooks work gets the same empty answer as before.

The old phrases keep their place, and the new details follow them. For an early load from /usr/lib/libprimecount.so.7.14 the present line ends with "libprimecount was loaded before the library". The new one continues with ", from /usr/lib/libprimecount.so.7.14; it reports version 7.14". The version command stores this text under "counts" and leaves the entry out when it is empty, so it simply receives a longer string. The signature does not change.

Tests should pin down the causes separately. A stub library whose count returns an error without asking `AbortQ` must give the failure line and must not mention an unknown version. A stub that succeeds silently without any shared libprimecount must give the line about the missing shared library. With a preloaded copy, the old phrase must still appear, followed by the resolved path. A library that does call `AbortQ` must still yield an empty string.

@@ -13,6 +13,7 @@
 
 #include "HostKit/export_table.h"
 #include "HostKit/host.h"
+#include "HostKit/library.h"
 #include "calls/call.h"
 
 namespace kesh_host {
@@ -33,22 +34,52 @@
     return file;
 }
 
+/** The same file without symbolic links, or as the loader names it if it cannot be resolved; empty if none is. */
+std::string resolved_primecount() {
+    const std::string loaded = loaded_primecount();
+    if (loaded.empty()) return "";
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(loaded, error);
+    return error ? loaded : file.string();
+}
+
 /** Whether libprimecount was loaded before main(), and so before the library; this program does not link to it. */
 const bool loaded_with_program = !loaded_primecount().empty();
+
+/** The version that libprimecount reports, as the end of a reason; empty if it reports none. */
+std::string reported_version(const Library& library) {
+    const std::optional<std::string> version = library.dependency_version("primecount_version");
+    if (!version || version->empty()) return "";
+    return fmt::format("; it reports version {}", *version);
+}
+
+/** What a count did that failed, in a few words. */
+std::string failure(const Outcome& outcome) {
+    if (outcome.status == Status::exception) return fmt::format("threw {}", outcome.exception_type);
+    return fmt::format("returned {} ({})", outcome.code, error_name(outcome.code));
+}
 
 std::string find_out(const Library& library) {
     constexpr mint small = 300'000'000;  // large enough for every hook
     const mint asked = host().abort_questions;
     const Outcome outcome = call_export(library, "PrimeCount_PrimePi", {small});
     if (outcome.status == Status::missing || host().abort_questions > asked) return "";
+    const std::string file = resolved_primecount();
     if (loaded_with_program)
-        return "prime counts show no progress and cannot be stopped here: libprimecount was loaded before the library";
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(loaded_primecount(), error);
+        return fmt::format(
+            "prime counts show no progress and cannot be stopped here: libprimecount was loaded before the library, "
+            "from {}{}",
+            file, reported_version(library));
+    if (!outcome.good())
+        return fmt::format("prime counts may show no progress and may be impossible to stop here: a small count {}",
+                           failure(outcome));
+    if (file.empty())
+        return "prime counts show no progress and cannot be stopped here: no shared libprimecount is loaded, so the "
+               "library probably contains its own";
     return fmt::format(
         "prime counts show no progress and cannot be stopped here: {} is of an unknown version, or calls its own "
-        "functions directly",
-        error ? "libprimecount" : file.string());
+        "functions directly{}",
+        file, reported_version(library));
 }
 
 /** Whether the call counts primes up to a bound so large that it takes seconds. For text this is not known. */
